Binding the arguments of a `compile_kadl` call costs more than it needs to. The keywords are already read into owned pairs, yet the binder goes back to their dictionary, looks up parameters there by C string, works on a copy when a keyword names a parameter, and reads the keywords left over a second time. For calls whose keywords are ordinary `str` objects, binding should need no dictionary look-up and no dictionary copy. The bound values, the order of the settings, the refused calls and their TypeError must stay as they are, also for keywords of a class derived from `str`.

`bind` already takes the keywords as `KeywordPairs` before anything else happens, because the text of a refused call is made from them. `tryBind` does not receive those pairs. It starts again from the `kwargs` dictionary, and at the end it calls `keywordPairs(settings)` to build the settings, so the keywords of a successful call are read twice.

The work in between is also heavier than the question it answers. For each positional argument, `tryBind` calls `dict_getitemstring` with a C string from `parameterNames`. A dictionary is keyed by Python objects, so each such look-up has to make a temporary `str` and hash it. `PyDict_DelItemString` takes a C string too, and it works on the copy of the keywords that the comment above `tryBind` mentions. That is a lot of allocation to find out which of a few keywords are called `code`, `devtype`, `options` or `index`.

Take `compile_kadl(program, target, index=3, foo=1)`. Today the two positional arguments cost two look-ups that find nothing, `index` is deleted from a copy of the dictionary, and what remains, `foo=1`, is read back into pairs. A call with two positional arguments and no keywords still pays for those two look-ups, although an empty dictionary cannot name anything.

The pairs hold all that is needed, so I want to walk them once. Each key is compared with the four parameter names. A match on a parameter given by position refuses the call, a match on another parameter supplies its value, and a key without a match joins the settings. For the example, `index` matches at position 3, which is not below `given`, which is 2, so `values[3]` becomes 3. `foo` matches nothing, so the settings are the single pair `foo=1`. Without keywords the walk does nothing at all.

The comparison is `PyUnicode_CompareWithASCIIString`, which takes the key and a C string directly, so it makes no temporary object. I considered keeping the dictionary and making the four names into Python strings once. That would remove the temporary strings, but it would leave the copy, the deletion and the second read in place, and it would add Python objects that live as long as the process. Walking the pairs removes all of these costs and needs no lasting state.

The case that needs care is a keyword whose class derives from `str`, which `**` accepts. Such a class may define its own `__hash__` and `__eq__`, and then a dictionary look-up may give a different answer from a comparison of characters. The comment in `bind` already notes that a look-up may run a key's `__eq__`. I therefore use the walk only when `PyUnicode_CheckExact` holds for every key. If one key is of a derived class, the whole call goes through the look-ups as today, with the copy and the deletions. For exact `str` keys, equality means equal characters and runs none of the caller's code, so both ways agree on which parameter a key names.

The order of the refusals does not matter to the caller, because each of them returns `std::nullopt` and `bind` then raises the same error from `args` and `given`. For instance, `compile_kadl(program, target, code=other)` is refused today by the first look-up. In the walk, `code` matches at position 0, which is below the 2 positional arguments, and the call is refused as well. A call that lacks `devtype` leaves `values[1]` empty in either path and is stopped by the check that follows the defaults. The settings keep the dictionary's order, since the pairs are in that order and the walk appends to the settings as it goes.

One shift in timing follows. The settings are now gathered before `code`, `devtype` and `index` are converted, whereas today `keywordPairs(settings)` runs after the conversions. Converting `index` can call an object's `__index__`, so taking the settings first also fits the rule that the keywords are read before the caller's code runs. An ordinary call does not notice this. A call whose conversion fails has gathered settings that it then discards, which is cheap next to making the error text.

The rest stays small. `tryBind` takes the pairs as a third parameter, the look-up code moves into its own function, and both ways of taking keywords fill the same `values` array and the same list of settings. The settings are then moved into the result. The comment about the copy belongs with the look-up function, because the walk copies no dictionary.

Tests should pin that the two paths agree. The same calls should be made once with plain keywords and once with a keyword of a trivial `str` subclass among them: parameters by keyword in any order, settings mixed between them, a parameter given twice, and a missing `devtype`. A subclass whose `__eq__` raises should still have its exception reach the caller when a look-up compares it. I would also check a setting that merely begins with a parameter's name, such as `index2`, which must stay a setting.

@@ -2,6 +2,7 @@
 
 #include "pymodule/BoundedRepr.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <new>
@@ -30,18 +31,40 @@
     "conversions are optional and require extra headers to be included\n"
     "when compiling your pybind11 module.";
 
-// The arguments bound in the binding layer's steps, or nothing where it
-// would refuse the call: no more positional arguments than parameters,
-// none named again by keyword, the parameters left taken by keyword (from
-// a copy of the keywords, which the caller's keep) or by default, and the
-// arguments converted in order, up to the first that does not convert.
-std::optional<CompileArguments> tryBind(const py::args& args, const py::kwargs& kwargs) {
-  const std::size_t given = args.size();
-  if (given > parameterNames.size()) return std::nullopt;
-  std::array<py::object, parameterNames.size()> values;
+using ParameterValues = std::array<py::object, parameterNames.size()>;
+
+// Whether every keyword is a str itself, not of a class derived from str:
+// comparing such keywords runs none of the caller's code, and tells what a
+// look-up in their dictionary would.
+bool plainKeywords(const KeywordPairs& pairs) {
+  return std::all_of(pairs.begin(), pairs.end(),
+                     [](const KeywordPair& pair) { return PyUnicode_CheckExact(pair.key.ptr()) != 0; });
+}
+
+// Takes the parameters not given by position from plain keywords, and the
+// keywords that name no parameter into `left`, in their order; false where
+// a keyword names a parameter given by position.
+bool takePlainKeywords(const KeywordPairs& pairs, std::size_t given, ParameterValues& values, KeywordPairs& left) {
+  for (const KeywordPair& pair : pairs) {
+    std::size_t i = 0;
+    while (i < parameterNames.size() && PyUnicode_CompareWithASCIIString(pair.key.ptr(), parameterNames[i]) != 0) ++i;
+    if (i == parameterNames.size()) {
+      left.push_back(pair);
+    } else if (i < given) {
+      return false;
+    } else {
+      values[i] = pair.value;
+    }
+  }
+  return true;
+}
+
+// The same for keywords of any class, by look-ups in their dictionary,
+// which may run a key's `__eq__`; the parameters are taken out of a copy
+// of the keywords, which the caller's keep.
+bool lookUpKeywords(const py::kwargs& kwargs, std::size_t given, ParameterValues& values, KeywordPairs& left) {
   for (std::size_t i = 0; i < given; ++i) {
-    if (py::detail::dict_getitemstring(kwargs.ptr(), parameterNames[i]) != nullptr) return std::nullopt;
-    values[i] = args[i];
+    if (py::detail::dict_getitemstring(kwargs.ptr(), parameterNames[i]) != nullptr) return false;
   }
   py::kwargs settings = kwargs;
   bool copied = false;
@@ -57,6 +80,24 @@
       if (PyDict_DelItemString(settings.ptr(), parameterNames[i]) != 0) throw py::error_already_set();
     }
   }
+  left = keywordPairs(settings);
+  return true;
+}
+
+// The arguments bound in the binding layer's steps, or nothing where it
+// would refuse the call: no more positional arguments than parameters,
+// none named again by keyword, the parameters left taken by keyword or by
+// default, and the arguments converted in order, up to the first that does
+// not convert. `pairs` are the pairs of `kwargs`.
+std::optional<CompileArguments> tryBind(const py::args& args, const py::kwargs& kwargs, const KeywordPairs& pairs) {
+  const std::size_t given = args.size();
+  if (given > parameterNames.size()) return std::nullopt;
+  ParameterValues values;
+  for (std::size_t i = 0; i < given; ++i) values[i] = args[i];
+  KeywordPairs settings;
+  const bool taken = plainKeywords(pairs) ? takePlainKeywords(pairs, given, values, settings)
+                                          : lookUpKeywords(kwargs, given, values, settings);
+  if (!taken) return std::nullopt;
   if (!values[2]) values[2] = py::str("");
   if (!values[3]) values[3] = py::int_(0);
   if (!values[0] || !values[1]) return std::nullopt;
@@ -68,7 +109,7 @@
     return std::nullopt;
   }
   return CompileArguments{static_cast<TextArgument&>(code), static_cast<TextArgument&>(devtype),
-                          std::move(values[2]), static_cast<std::uint64_t>(index), keywordPairs(settings)};
+                          std::move(values[2]), static_cast<std::uint64_t>(index), std::move(settings)};
 }
 
 // An argument's repr, cut, or the binding layer's words for a repr that
@@ -152,7 +193,7 @@
   // Read before the keywords are looked up: a look-up may run a key's
   // `__eq__`.
   const KeywordPairs given = keywordPairs(kwargs);
-  std::optional<CompileArguments> bound = tryBind(args, kwargs);
+  std::optional<CompileArguments> bound = tryBind(args, kwargs, given);
   if (!bound) raiseIncompatible(name, returns, args, given);
   return std::move(*bound);
 }
